Some backstage menu items get a keyboard tip that cannot select them. When several tips start with the same key and the caption has no free letter left, an item keeps its bare letter or repeats another item's two-letter tip. A second letter may also have no key, or share its key with one already used. A caption such as "Save & Close" can get a blank tip, because the mark precedes a space.

Clashing items should get second letters that can be typed and told apart, with digits 1 to 9 once the caption runs out, and no tip if those run out too. Captions should not supply blank tips. Clashes that resolve properly today should keep their tips.

The tips are assigned in two passes. The first takes each item's own tip, or else the character after the accelerator mark in its caption, and counts in `keyCount` how often each first key repeats. The second turns clashing tips into two-letter ones, cuts unique tips to one letter, and finds something for items that still have no tip. The weak spots are in what each pass accepts as a usable character.

The clearest fault is in the clash branch. It tries the caption's characters after the first, and if none gives a new pair, the loop simply ends and `strTip` keeps its old value. That value is either the bare letter or a two-letter tip that `isGiven` has just reported as used. Nothing after the loop notices the failure, so the unusable tip is stored.

Take two items whose own tips are both "P", captioned "Print" and "P". At present the first becomes "PR". The second has one candidate character, so the loop starting at index 1 never runs and its tip stays "P". Once P is typed and a two-letter tip has started, only second letters count, so the lone "P" cannot be completed. With the new rule the second item becomes "P1".

The same gap produces exact duplicates. With own tips "PR" and "PR" and captions "Print" and "PR", the first item keeps "PR". The second finds it given, tries "PR" from its caption, finds that given as well, and keeps it anyway. The comment there promises that an extended tip can never repeat a remembered one, but the explicit tip it falls back to does exactly that. The new result for the second item is "P1".

A subtler problem is that `given` compares strings, while a user presses keys. On a layout where '1' and '!' share a key, captions "P1" and "P!" with own tips "P" produce "P1" and "P!", which are different strings typed with the same two keys. The first pass already counts clashes by key, so the second letters should be treated the same way. I record a two-letter tip as a pair of keys in a `std::set`. The second item then finds both '!' and the digit 1 taken and becomes "P2".

Second letters are also never checked for having a key at all. The single-letter fallback skips a caption character when its `nKey` is 0, but the clash branch has no such test. A caption whose second character is missing from the installed layouts can therefore yield a tip nobody can finish. I make key 0 unacceptable for any second letter, whether it comes from a caption or from an explicit tip. An explicit tip with such a second letter is extended from the caption instead.

The first pass has a related hole. It takes whatever follows the accelerator mark, even a space. `KTPFindAccelPos` treats only a doubled ampersand as plain text, so "Save & Close" probably yields index 5, and the character at index 6 is a space. The stored tip is then a blank. If I ignore a mark before white space, the item reaches the second pass without a tip and gets "S" when that key is free.

I apply the key test to the accelerator character too. If no key types it, keeping it only blocks the item from the fallback that could find something usable. I upper-case the character before asking for its key, because the present code asks only after `UpperTip` and `TipCandidates` also upper-cases its characters. Own tips are left alone in this pass: they are an explicit choice, and the first pass should keep counting them as it does now.

`TipCandidates` skips only the ordinary space, so a tab or a no-break space in a caption can still become a tip character. A tab is especially bad, since the key lookup may well find the Tab key for it and the tip would look empty. I use `std::iswspace` there and in the accelerator check, so both places agree on what counts as blank.

For the fallback after the caption I reuse the digits 1 to 9, which items without a tip already get when their caption offers nothing. Both cases then have the same shape: walk the caption's characters from some index, then the digits, and take the first one accepted. One small template, `PickTipChar`, does this walk, and the caller passes in the rule for accepting a character. The alternative, a second digit loop inside the clash branch, would repeat the same search with slightly different checks. As a side effect, the existing digit search also gains the key 0 test it lacks.

The acceptance rules both test and record in one step. `takeTwoLetters` inserts the pair of keys and succeeds only when the insertion is new; `takeOneLetter` does the same with `keyCount`. This leaves no path where a tip is chosen but not remembered. Explicit two-letter tips go through `takeTwoLetters` as well, so they are still remembered in item order. An explicit tip that comes after an extension with the same keys still has to give way, as it does today; I do not want to reorder assignments that already work.

If the caption and all nine digits fail, I clear the tip. Keeping a repeated or bare letter would display a badge that leads to another item, which is worse than no badge. An empty string already means no tip in this function's contract, so callers have a defined value to handle. It takes a crowded menu to get there, since every digit must be unavailable for the same first key.

Ordinary menus should not change. For "Print" and "Preview" with own tips "P", the present code gives "PR" and then "PE", because 'R' is taken and 'E' comes next. The new code visits the candidates in the same order, still from index 1, and gives the same pair. A unique tip is still cut to its first letter, and a clashing tip longer than two letters is still considered by its first two.

Tests should pin the exhausted caption, the repeated explicit tip, two second characters on one key, a second character whose key is 0, and a mark followed by a space. One more case should use up the caption and all nine digits and expect an empty string. The "Print" and "Preview" pair belongs beside them to guard the existing order. A key function supplied by the test makes all of these independent of the machine's keyboard layouts.

@@ -2,7 +2,10 @@
 #include "toolkit/ribbon/backstage/KTPRibbonBackstageLogic.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "toolkit/commandbars/input/KTPMouseManager.h"
 
@@ -61,14 +64,14 @@
   return str;
 }
 
-// The caption's characters a tip may be made of: spaces and the accelerator
-// marks are skipped, a doubled "&&" (a literal ampersand) as well.
+// The caption's characters a tip may be made of: white space and the
+// accelerator marks are skipped, a doubled "&&" (a literal ampersand) as well.
 std::vector<wchar_t> TipCandidates(const CString& strCaption) {
   std::vector<wchar_t> chars;
   const int nLength = strCaption.GetLength();
   for (int i = 0; i < nLength; ++i) {
     const wchar_t ch = strCaption[i];
-    if (ch == L' ') continue;
+    if (std::iswspace(ch)) continue;
     if (ch == L'&') {
       if (i + 1 < nLength && strCaption[i + 1] == L'&') ++i;
       continue;
@@ -76,6 +79,21 @@
     chars.push_back(UpperChar(ch));
   }
   return chars;
+}
+
+// The first character that pfnTake accepts: the caption's candidates from
+// index nFirst on, then the digits 1 to 9; 0 when it accepts none of them.
+// pfnTake records the character it accepts as used.
+template <class TakeFn>
+wchar_t PickTipChar(const CString& strCaption, size_t nFirst, TakeFn pfnTake) {
+  const std::vector<wchar_t> chars = TipCandidates(strCaption);
+  for (size_t nChar = nFirst; nChar < chars.size(); ++nChar) {
+    if (pfnTake(chars[nChar])) return chars[nChar];
+  }
+  for (wchar_t ch = L'1'; ch <= L'9'; ++ch) {
+    if (pfnTake(ch)) return ch;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,12 +112,18 @@
   const size_t nCount = std::min(ownTips.size(), captions.size());
   std::vector<CString> tips(nCount);
   std::map<UINT, int> keyCount;  // key of a tip's first character -> clashes after the first
-  // First pass: own tips, else the accelerator's character; count the keys.
+  // First pass: own tips, else the accelerator's character when it can serve
+  // as a tip; count the keys.
   for (size_t i = 0; i < nCount; ++i) {
     CString strTip = ownTips[i];
     if (strTip.IsEmpty()) {
       const int nPos = KTPFindAccelPos(captions[i]);
-      if (nPos >= 0 && nPos + 1 < captions[i].GetLength()) strTip = CString(captions[i][nPos + 1]);
+      if (nPos >= 0 && nPos + 1 < captions[i].GetLength()) {
+        // A mark before white space ("Save & Close") or before a character
+        // without a key gives no usable tip: the second pass looks for one.
+        const wchar_t ch = UpperChar(captions[i][nPos + 1]);
+        if (!std::iswspace(ch) && pfnKey(ch) != 0) strTip = CString(ch);
+      }
     }
     tips[i] = UpperTip(strTip);
     if (tips[i].IsEmpty()) continue;
@@ -110,44 +134,37 @@
   }
   // Second pass: clashes become two-letter tips, unique tips one letter,
   // items without a tip take a free caption letter or a digit.
-  std::vector<CString> given;
-  auto isGiven = [&given](const CString& str) { return std::find(given.begin(), given.end(), str) != given.end(); };
+  // Two-letter tips are told apart by their keys, not their characters: where
+  // '1' and '!' share a key, "P1" and "P!" are typed alike. Every one is
+  // remembered, an explicit one too, so that no later tip can repeat it.
+  std::set<std::pair<UINT, UINT>> given;
+  auto takeTwoLetters = [&given, &pfnKey](wchar_t chFirst, wchar_t chSecond) {
+    const UINT nSecondKey = pfnKey(chSecond);
+    return nSecondKey != 0 && given.emplace(pfnKey(chFirst), nSecondKey).second;
+  };
+  // A one-letter tip needs a key that starts no other tip.
+  auto takeOneLetter = [&keyCount, &pfnKey](wchar_t ch) {
+    const UINT nKey = pfnKey(ch);
+    return nKey != 0 && keyCount.emplace(nKey, 0).second;
+  };
   for (size_t i = 0; i < nCount; ++i) {
     CString strTip = tips[i];
-    if (!strTip.IsEmpty()) {
-      if (keyCount[pfnKey(strTip[0])] > 0) {
-        if (strTip.GetLength() > 2) strTip = strTip.Left(2);
-        if (strTip.GetLength() == 1 || isGiven(strTip)) {
-          // The caption's next letters after its first: "Print" offers "PR", "PI" ...
-          const std::vector<wchar_t> chars = TipCandidates(captions[i]);
-          for (size_t nChar = 1; nChar < chars.size(); ++nChar) {
-            CString strTry = CString(strTip[0]) + CString(chars[nChar]);
-            if (isGiven(strTry)) continue;
-            strTip = strTry;
-            break;
-          }
-        }
-        // Every two-letter tip is remembered, an explicit one too, so that
-        // an extended tip can never repeat it.
-        if (strTip.GetLength() == 2 && !isGiven(strTip)) given.push_back(strTip);
-      } else if (strTip.GetLength() > 1) {
-        strTip = strTip.Left(1);
-      }
+    if (strTip.IsEmpty()) {
+      const wchar_t ch = PickTipChar(captions[i], 0, takeOneLetter);
+      if (ch != 0) strTip = CString(ch);
+    } else if (keyCount[pfnKey(strTip[0])] == 0) {
+      strTip = strTip.Left(1);
+    } else if (strTip.GetLength() > 1 && takeTwoLetters(strTip[0], strTip[1])) {
+      strTip = strTip.Left(2);
     } else {
-      for (wchar_t ch : TipCandidates(captions[i])) {
-        const UINT nKey = pfnKey(ch);
-        if (nKey == 0 || keyCount.count(nKey)) continue;
-        keyCount[nKey] = 0;
-        strTip = CString(ch);
-        break;
-      }
-      for (int nDigit = 1; strTip.IsEmpty() && nDigit <= 9; ++nDigit) {
-        const wchar_t ch = static_cast<wchar_t>(L'0' + nDigit);
-        const UINT nKey = pfnKey(ch);
-        if (keyCount.count(nKey)) continue;
-        keyCount[nKey] = 0;
-        strTip = CString(ch);
-      }
+      // The caption's next letters after its first: "Print" offers "PR", "PI"
+      // ..., then "P1" to "P9". With none of them free the item shows no tip:
+      // a repeated one would lead to another item.
+      const wchar_t chFirst = strTip[0];
+      const wchar_t chSecond = PickTipChar(
+          captions[i], 1, [&takeTwoLetters, chFirst](wchar_t ch) { return takeTwoLetters(chFirst, ch); });
+      strTip.Empty();
+      if (chSecond != 0) strTip = CString(chFirst) + CString(chSecond);
     }
     tips[i] = strTip;
   }
